Contents entries and figure captions come out damaged when an argument is taken out of its text in the wrong place. A contents line with an empty \numberline, as in "\numberline {}Preface", shows the word "numberline" in front of its title. A number such as "i" leaves part of the command behind, and a part entry whose \hspace argument has inner braces keeps a stray brace. An empty \caption{} leaves its closing brace in the figure body, and a caption whose text is read differently from how it is written can take the rest of the body with it. In these cases, exactly the command and its argument should go, and the text around them should stay.

The three faults share one cause. The code reads an argument correctly, loses the position where it ended, and then tries to recover that position by searching the text. ContentsGroups walks the braces with their nesting and has the right index when it finishes, but it returns only the contents of the groups. ExtractCaptionTag does the same through the reader: it pushes the text after \caption as a source, calls getBraceParam, pops the source, and then looks for the argument with find.

For \numberline, the end is computed as title.find(number, nl) + number.size() + 1, with the search starting at the backslash of the command. Take the title "\numberline {}Preface", which is what an unnumbered heading added to the contents by hand typically produces. The number is empty, so find returns nl, which is 0, and close becomes 1. The title is then "numberline {}Preface", and the command's name is printed as text. With the group's real end, close is 14, erasing from 0 to 14 leaves "Preface", and the number stays empty, so no number is written.

The number does not have to be empty for this to fail. With "\numberline {i}Intro", the first "i" after nl is the one inside the word numberline, at index 8, so close is 10 and the title becomes "e {i}Intro". Lower-case roman numbering is enough to reach this case. Digits avoid it only because the command's name contains none. With the position taken from the group itself, the title becomes "Intro" and the number is "i".

The \hspace branch for parts has a milder form of the same fault. It checks that a balanced group follows the command, but then cuts at the first closing brace after it. For "II\hspace {\fill {}}Title" that is the inner brace, so the title starts with a leftover "}". A plain width such as "{1em}" has no inner brace and works today, and it gives the same title with the new code.

In ExtractCaptionTag an empty argument again matches at the starting offset. For "\caption{}\label{fig:a}" the search for "" succeeds at at + 8, which is the opening brace, and end is one past it. Only "\caption{" is erased, and "}\label{fig:a}" stays in the body with an unmatched brace. The other failure is worse: when find returns npos, end is set to text->size(), so everything after the caption is erased. That happens whenever the argument as read is not in the text letter for letter. The reader probably drops comments and normalises line ends, so a caption broken with a percent sign at the end of a line should be enough to trigger it.

For the contents entries, I want a function that reads one group and moves the caller's position past it. ContentsGroup does that, and ContentsGroups becomes a loop over it, so the brace rules stay in one place and a skipped backslash pair counts as before. An optional end parameter on ContentsGroups would also work, but both callers that need the position want a single group, and they would still have to unpack a vector of one. Patching only the empty number would leave the "i" case broken, and starting the search at nl + 11 would still be guessing at a position that the scan already knows.

For the caption, I do not want to reuse that brace scanner. It knows nothing about comments, so a brace inside a comment would upset its count, and it skips only spaces before the group. getBraceParam decides what the argument is, so the reader should also say where it ended. UnreadSourceText gives what the top source still has to read. If I take its size before PopSource, the end of the command is the length of the text minus that size. The pushed source is the tail of the text, so the two lengths line up. This relies on getBraceParam stopping right after the closing brace, which still has to be checked in the parser.

The ordinary cases must not move. "\numberline {2.1}Scope" gives the number "2.1" and the title "Scope" both ways, because the old search finds the digits inside the braces and adds one for the closing brace. "\caption{A plot}" is removed whole in both versions, and the returned argument still comes from getBraceParam. The figure code extracts captions from a body and goes on to use that body, so the text that remains matters as much as the returned string. The signature of ExtractCaptionTag does not change.

Failure also behaves as before in the contents code. When no group begins at the position or the braces do not close, ContentsGroup returns none and leaves the position alone, ContentsGroups returns none in turn, and the two title branches leave number and title untouched. An incomplete \contentsline is therefore still reported and dropped.

Tests should pin down the contents field for an empty \numberline, for a number "i", for the ordinary "2.1", and for a part with nested braces in its \hspace. For captions, a test should check both the returned argument and the remaining text: an empty caption followed by a \label, and a caption containing a comment with more body after it. In the second case the important check is that the text after the caption survives.

@@ -236,26 +236,36 @@
 }
 
 namespace {
-// The braced groups of a \contentsline, read with their nesting; none when the
-// braces do not close.
+// The braced group that begins at *at (after any blanks), read with its nesting; *at
+// then stands just past its closing brace. None, with *at left alone, when no group
+// begins there or its braces do not close.
+std::optional<std::string> ContentsGroup(const std::string& line, size_t* at) {
+  size_t open = *at;
+  while (open < line.size() && line[open] == ' ') open++;
+  if (open >= line.size() || line[open] != '{') return std::nullopt;
+  int depth = 0;
+  for (size_t i = open; i < line.size(); i++) {
+    if (line[i] == '\\') {
+      i++;
+      continue;
+    }
+    if (line[i] == '{') depth++;
+    if (line[i] == '}' && --depth == 0) {
+      *at = i + 1;
+      return line.substr(open + 1, i - open - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first count braced groups of a \contentsline; none when one of them is missing
+// or does not close.
 std::optional<std::vector<std::string>> ContentsGroups(const std::string& line, size_t at, int count) {
   std::vector<std::string> groups;
   while (static_cast<int>(groups.size()) < count) {
-    while (at < line.size() && line[at] == ' ') at++;
-    if (at >= line.size() || line[at] != '{') return std::nullopt;
-    int depth = 0;
-    size_t start = at + 1;
-    for (; at < line.size(); at++) {
-      if (line[at] == '\\') {
-        at++;
-        continue;
-      }
-      if (line[at] == '{') depth++;
-      if (line[at] == '}' && --depth == 0) break;
-    }
-    if (at >= line.size()) return std::nullopt;
-    groups.push_back(line.substr(start, at - start));
-    at++;
+    std::optional<std::string> group = ContentsGroup(line, &at);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
   }
   return groups;
 }
@@ -321,19 +331,19 @@
     size_t space = title.find("\\hspace");
     if (nl == std::string::npos && unit == "part" && space != std::string::npos && space > 0 &&
         title.find_first_of(" {\\") == space) {
-      std::optional<std::vector<std::string>> skip = ContentsGroups(title, space + 7, 1);
-      if (skip) {
-        size_t close = title.find('}', space) + 1;
+      size_t close = space + 7;
+      if (ContentsGroup(title, &close)) {
         number = title.substr(0, space);
-        title = title.substr(close);
+        title.erase(0, close);
       }
     }
     if (nl != std::string::npos) {
-      std::optional<std::vector<std::string>> num = ContentsGroups(title, nl + 11, 1);
-      if (num) {
-        number = (*num)[0];
-        size_t close = title.find(number, nl) + number.size() + 1;
-        title = title.substr(0, nl) + title.substr(std::min(close, title.size()));
+      // The number may be empty or occur in the command's own name: only the group's
+      // end tells where the title goes on.
+      size_t close = nl + 11;
+      if (std::optional<std::string> num = ContentsGroup(title, &close)) {
+        number = *num;
+        title.erase(nl, close - nl);
       }
     }
     static const char* const units[] = {"part",      "chapter",      "section", "subsection", "subsubsection",
@@ -415,10 +425,11 @@
   }
   PushSource(std::nullopt, std::string_view(*text).substr(at + 8));
   std::string arg = getBraceParam();
+  // The command ends where the reader stopped. The argument as read may be empty or
+  // differ from the text as written, so it cannot be searched for.
+  size_t unread = UnreadSourceText().size();
   PopSource();
-  size_t arg_at = text->find(arg, at + 8);
-  size_t end = arg_at == std::string::npos ? text->size() : std::min(text->size(), arg_at + arg.size() + 1);
-  text->erase(at, end - at);
+  text->erase(at, text->size() - unread - at);
   diagnostics(4, "CaptionTag = <%s>", arg.c_str());
   return arg;
 }
